The `timeout` setting of the app update configuration has no effect on the update tool. However it is set, a tool that hangs keeps the call that started it waiting for good. When no runner is passed in, a run should end once the configured time is over, or after the documented default when the value is 0 or less. The error should still match `ErrCommandTimedOut()` and say how long the limit was. For a deploy or an update it should also warn that the installation may be incomplete. Runs longer than the limit, which finish today, will then fail.

`NewAppUpdatePlugin` falls back to `std::make_unique<platform::SpawnCommandRunner>()` when the caller passes no runner. That constructor takes an output limit, a timeout and a session flag, and its default timeout is zero, which this runner treats as no timeout. The factory has the whole `AppUpdateConfig` in its hands, including `timeout`, but passes none of it to the runner. The setting is therefore read from the configuration and then ignored.

The consequence is worst for the operations that change the machine. `Update` and `HandlePackageUpdate` both wait inside `Run` until the tool exits, so a tool stuck on a dead download never lets them return. The configuration header says that a hung tool must not hold a call, a task or the agent's stop for longer than the default. The agent's start-up code and the cloud update work both call the factory without a runner, so the unlimited runner is the one used in production.

The obvious repair is to pass `config.timeout` straight to `SpawnCommandRunner`, but that would be wrong for the most common configuration. The setting defines 0 or less as `kDefaultAppUpdateTimeout`, whereas the runner defines 0 or less as no limit at all. An installation that never mentions the timeout would keep today's behaviour. I translate the value first in a small function, `RunLimit`, which returns the configured time when it is positive and the default otherwise.

With the limit in force, the error needs more than its present text. `ErrCommandTimedOut()` reads "command timed out", which gives no number. Someone who never set the timeout has no way to tell from the log that a fifteen-minute default ended the run, or that a setting exists to raise it. I want the limit in the error text, because the same error goes both to the log and to the caller.

I considered adding that text in `ToolAppUpdatePlugin::Run`, since the plugin keeps the configuration. The trouble is that the plugin also accepts a runner from outside, and such a runner may have a different limit or none. The plugin would then report the configured number for a run that was ended by another one. The component that applies the limit should also be the one that names it.

So I put both into a class local to this file, `LimitedToolRunner`. It implements `platform::CommandRunner`, owns a `SpawnCommandRunner` built with the limit, and forwards each run to it. When the result matches `ErrCommandTimedOut()`, it wraps that error in a longer text. Success, a non-zero exit status and a program that cannot be started come back exactly as the inner runner returned them. I pass `kDefaultOutputLimit` explicitly because it precedes the timeout in the constructor, so the output limit keeps its present value.

`base::Error::Wrap` suits this because `Is()` looks through wrapped errors. A caller that tests for `ErrCommandTimedOut()` still gets a match, although comparing with `==` would not work, since that compares identity. The declaration of `Is()` says it is true when an error is the target or wraps it, so a nil error does not match and a successful run leaves through the early return.

A timeout during an installation means something different from a timeout during a listing. A listing that is killed has changed nothing, so it can simply be repeated. An install or update that is killed may have unpacked half a package, or finished some packages and not others. For the verbs "pkg install" and "pkg update" the text therefore also says that the installation may be incomplete. `InstallsPackages` recognises them from the first two arguments, which works because the verb words come before the options on the command line. "pkg drop" gets only the limit, because it installs nothing.

Take a configuration with a timeout of 90 seconds and a deploy whose tool hangs. Under the present code `HandlePackageUpdate` calls `Run({"pkg", "install", "--id", id}, &out)`, and that call does not return while the tool lives. With the limit, the tool is killed after 90 seconds, and the caller receives "command timed out after 1m30s, the installation may be incomplete". The "handle update failed" entry carries the same text under "error", along with whatever the tool had printed.

Now take a configuration that leaves the timeout at 0 and a listing that hangs. Today the default-constructed runner waits without end. With the change, `RunLimit` gives fifteen minutes and the error reads "command timed out after 15m". A negative timeout gives the same result. A positive value of one second is used as it stands, even though it is probably too short for a real installation, because the operator has asked for it.

The number in the message needs a readable form, because the limit is held in nanoseconds. `LimitText` goes from hours down to nanoseconds and writes each unit whose count is not zero. Fifteen minutes becomes "15m" and 2500 milliseconds become "2s500ms". Printing whole seconds would be simpler, but a limit of 200 milliseconds, which a test is likely to use, would then read as zero. The result is never empty, since `RunLimit` returns only positive durations.

Callers do notice one difference beyond the error text: a run that takes longer than the limit and would have succeeded now fails. The configuration already documents this, and sites with slow links can raise the value. The runner kills the tool's whole process group, so helpers that the tool has started in that group end with it. If the tool ever hands work to a background process in its own group and expects it to continue, that should be checked, although it only matters once the limit is reached.

The operations themselves need no new logic. The failure branch in `Update` already logs the output and returns the error, and the one in `HandlePackageUpdate` does the same. I only add comments there, because a failed run can now be one that was cut off halfway, and its output may be the best hint of what was installed. The comment at the factory's fallback and the one at the top of the file also have to mention the limit.

A test should use a small script that sleeps and a timeout of about 200 milliseconds. `Update` should then return an error that matches `ErrCommandTimedOut()` and whose text contains "after 200ms" and the warning about the installation, while `GetPackageUpdates` should give the limit without the warning. A script that finishes in time should give the same packages as before. A last case should inject a `FakeCommandRunner` that answers with `ErrCommandTimedOut()` and check that the text arrives without a limit. The default of fifteen minutes is too long to wait for, so reviewing `RunLimit` has to cover it.

@@ -4,7 +4,8 @@
  * repository, proxy and product options and passes the result to the command runner, and the
  * output is then decoded line by line or, for a sync, as one package. The proxy may be replaced
  * between runs, so it is guarded by a mutex and copied for each command line. Failures are logged
- * here and also returned to the caller.
+ * here and also returned to the caller. Unless the caller brings its own runner, a run that takes
+ * longer than the configured limit is ended and fails with an error that names the limit.
  */
 #include "tavro/services/plugins/tool_app_update_plugin.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "base/path.h"
@@ -48,6 +50,66 @@
   u.set_version(p.version.LongVersion());
   return u;
 }
+
+// How long one run of the tool may take. In the configuration a timeout of 0 or less means the
+// default, but the spawning runner takes the same values for no limit at all, so the configured
+// value must not be handed on as it is.
+std::chrono::nanoseconds RunLimit(const AppUpdateConfig& config) {
+  if (config.timeout > std::chrono::nanoseconds::zero()) return config.timeout;
+  return kDefaultAppUpdateTimeout;
+}
+
+// A positive duration as text, units with a count of 0 left out: "15m", "1m30s", "2s500ms".
+std::string LimitText(std::chrono::nanoseconds limit) {
+  struct Unit {
+    std::chrono::nanoseconds size;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {std::chrono::hours(1), "h"},         {std::chrono::minutes(1), "m"},
+      {std::chrono::seconds(1), "s"},       {std::chrono::milliseconds(1), "ms"},
+      {std::chrono::microseconds(1), "us"}, {std::chrono::nanoseconds(1), "ns"},
+  };
+  std::string out;
+  for (const Unit& unit : kUnits) {
+    const auto count = limit / unit.size;
+    if (count == 0) continue;
+    out += std::to_string(count);
+    out += unit.name;
+    limit %= unit.size;
+  }
+  return out;
+}
+
+// True for the runs that put packages on the machine. The verb words always come first, before
+// the options.
+bool InstallsPackages(const std::vector<std::string>& args) {
+  return args.size() > 1 && args[0] == "pkg" && (args[1] == "install" || args[1] == "update");
+}
+
+// Starts the tool as a real process and ends it when it runs past `limit`. The error of such a
+// run still matches ErrCommandTimedOut(), but its text also gives the limit, which may be a
+// default that the configuration does not mention. Other results are passed on unchanged.
+class LimitedToolRunner : public platform::CommandRunner {
+ public:
+  explicit LimitedToolRunner(std::chrono::nanoseconds limit)
+      : limit_(limit), runner_(platform::SpawnCommandRunner::kDefaultOutputLimit, limit) {}
+
+  base::Error Run(const std::string& program, const std::vector<std::string>& args,
+                  std::string* output) override {
+    base::Error err = runner_.Run(program, args, output);
+    if (!err.Is(platform::ErrCommandTimedOut())) return err;
+    std::string text = err.Text() + " after " + LimitText(limit_);
+    // A killed listing can simply be repeated; a killed installation may have left its work half
+    // done, and the caller should not take the error for "nothing happened".
+    if (InstallsPackages(args)) text += ", the installation may be incomplete";
+    return base::Error::Wrap(std::move(text), err);
+  }
+
+ private:
+  const std::chrono::nanoseconds limit_;
+  platform::SpawnCommandRunner runner_;
+};
 
 // Decodes every line of a list or update run, logging a failure with
 // `decode_msg` or, when a line is too long, `split_msg` (for an update run
@@ -219,7 +281,8 @@
   base::Error err = CheckPackageId(id);
   if (!err) err = Run({"pkg", word, "--id", id}, &out);
   if (err) {
-    // A rejected id is logged here too, with an empty out because the tool was not started.
+    // A rejected id is logged here too, with an empty out because the tool was not started. After
+    // a run that was ended by the time limit, out holds what the tool printed until then.
     logger_.Error("handle update failed", {err, {"id", id}, {"out", out}, {"action", action_name}});
   }
   return err;
@@ -260,6 +323,8 @@
   logger_.Debug("install latest packages");
   std::string out;
   if (base::Error err = Run({"pkg", "update"}, &out)) {
+    // A run that was ended by the time limit may already have installed some of the packages; the
+    // output logged here may tell which.
     logger_.Error("tupdate pkg update failed", {err, {"out", out}});
     return err;
   }
@@ -287,9 +352,9 @@
     if (::getcwd(cwd, sizeof cwd) == nullptr) return base::FsError("getcwd", program, errno);
     program = base::path::Join(cwd, program);
   }
-  // A caller may pass its own runner, as a test would; null selects the one that starts real
-  // processes.
-  if (!runner) runner = std::make_unique<platform::SpawnCommandRunner>();
+  // A caller may pass its own runner, as a test would, and the configured time limit is then not
+  // applied to it; null selects the one that starts real processes and ends them at that limit.
+  if (!runner) runner = std::make_unique<LimitedToolRunner>(RunLimit(config));
   return std::unique_ptr<AppUpdatePlugin>(std::make_unique<ToolAppUpdatePlugin>(
       config, std::move(program), proxy, std::move(*logger), std::move(runner)));
 }
